The track map tests look at one frame only, taken one frame after the map's first drawing, while car 0 still runs the way it left the grid. A map that kept the place and heading of that first drawing would very likely pass them, so the behaviour that makes it a rotating map goes untested.

Please have the same race also checked with car 0 well into a turn. Its orange dot, the map around it and the other cars' dots should be right there too, and a map left at the old heading must fail. Keep the present checks, and have two runs agree on both pictures.

The scenario runs the race until the car ahead is 25 to 60 m away, holds A for 15 frames, draws once, steps one frame and draws the frame that the tests examine. Everything the suite knows about the map comes from that single frame. It is a good check of the projection at one place and one heading, but it says nothing about whether the map follows the car afterwards.

The gap is concrete because of the order of the drawings. The map builds its geometry on its first drawing and draws from the next one, and only one frame of 1/30 s lies between them. If car 0 does 6 m/s, it covers 0.2 m in that frame, and at about 0.55 texels a metre that is roughly 0.11 texels. The texel check only uses places where the map has one colour for 2 texels in each direction, so an error of 0.11 texels cannot show there.

A map that computed its turn and scroll once and then kept them would therefore probably pass today. The dots of the other cars would not help much either, since their offsets also barely change within one frame. What is needed is a second look, later in the same race, at a clearly different heading.

The simplest second look would be to hold A for longer and draw again further down the straight. I reject that, because the map always points car 0 up. On a straight the road runs through the window's centre from bottom to top, before and after, with the same background on both sides. Sliding the picture along the road gives nearly the same colours at the sampled places, so the later check would look stricter without being so.

The heading has to change, which means that somebody has to steer. The script used here only holds A, and steering blind through a turn by script would be fragile. The race already offers SwitchToAutoPilot, which puts a car under its AI, and HandBackToPlayer, which returns it to its player. I use the first to bring car 0 into the turn and the second before any drawing, so the frame under test again has a car driven by its player.

The stopping condition is the angle over the ground between car 0's heading in the first look and its heading now. I wait until the absolute value of its cosine is below 0.5, which means 60 to 120 degrees either way. At exactly 60 degrees the cosine is 0.5 and the race goes on; at 75 degrees it is about 0.26 and the wait ends. The absolute value matters, because after 180 degrees the cosine is -1 and the road is vertical again under the old heading, which is useless as a test. The limit is 1200 frames, the same as for the first wait.

Drawing and recording a frame is needed twice now, so that part becomes Look, which takes the rig and returns a Shot. It keeps the first drawing, the extra frame and the second drawing in that order, because the first drawing after undrawn frames does not show the world completely. Scenario returns both shots as Looks. If the turn is never reached, the second shot stays empty and the tests that use it fail with their own message, while the tests of the first look still run.

A correct map passing in the turn is only half of what I want. I also need evidence that a map at the old heading would fail. For that, Projection gets a constructor that takes the place from one car and the heading from another. With car 0's place in the turn and its heading from the first look, it says which texel an unturned map would show at any window point.

Take a turn of 90 degrees, with the first heading along the map's u axis. The first look then has s = 0 and c = 1, so the window point (14, 0) falls on the texel at (pu, pv + 14). After the turn the heading lies along v, s is -1 and c is 0, and the same point falls on (pu - 14, pv). An unturned map still shows (pu, pv + 14), which is now on the road ahead, while the right map shows the ground beside it. The present single look never compares these two cases.

I sample 24 points on a circle of radius 14 around the centre. On the diagonals each coordinate is about 9.9, which is outside the dot's half size of 8, and the circle stays well inside the reach of the existing points at 30. Points 15 degrees apart are about 3.7 units from each other, so the circle probably does not step over the road. Each usable point is compared with the drawn pixel at the existing tolerance of 3. At least one of them must also have an unturned texel that differs by more than 16 in some channel, so the test cannot succeed on places that prove nothing.

The rule for a usable point stays as it is: no other car's dot within kDotHalf + 3, and one colour within 2 texels. It moves into CheckTexel so that both tests share it. The straight test keeps its 12 points and its minimum of 4. I do not carry that minimum over to the turn, because how many of those particular places have one colour there depends on the picture. The one telling place is the requirement that matters.

The check of the other cars' dots becomes CheckDots, with its body unchanged, and returns how many dots it found inside the window. The first look still demands at least 1. In the turn I demand no count, since the field may have drawn away by then, but each uncovered car in or just beyond the window is held to the same expectation. Car 0's orange dot at the centre is checked in both looks.

The corner and split time checks stay with the first look. The corner check depends on a small remaining alpha and a tolerance of 8, and a car's dot could lie in a corner later in the race. Neither concerns the map's rotation, so extending them would add a way to fail without testing anything relevant here.

Finally, two runs have to agree on the turn as well. The test compares the step at which each run took its second look and then the two pictures, after making sure that the first run has that look at all. This also pins down that the autopilot stretch is repeatable on the lockstep clock. The price is a longer suite, at most 1200 more waiting frames in each of the two runs, and I accept that because both looks still come from one race per run. What still has to be checked by running it is that the oval's picture gives a telling place on the circle; given a road through the centre and a turn of at least 60 degrees, it probably does.

@@ -8,7 +8,10 @@
 // of one colour, the map texel that car 0's place and heading put there; each other car
 // inside the window as a white dot where its offset turned with car 0's heading puts it;
 // the window's outer corners and the hidden split time showing what the same frame
-// shows without the layout. Two runs draw the same picture.
+// shows without the layout. Then the autopilot takes car 0 into a turn and hands it back:
+// with its heading 60 to 120 degrees from the first frame's, the dots and the map around
+// car 0 are looked at again, where a map left at the first heading would show other
+// colours. Two runs draw the same two pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +36,12 @@
 constexpr float kMapX = 492.0f, kMapY = 260.0f, kWindow = 128.0f;
 constexpr float kSplitX = 40.0f, kSplitY = 120.0f;
 constexpr float kDotHalf = 8.0f;
+// The turn: car 0's heading 60 to 120 degrees from the first look's, either way (the
+// cosine's size below this), and the circle of places looked at around its dot.
+constexpr double kTurnCosine = 0.5;
+constexpr double kRing = 14.0;
+constexpr int kRingPoints = 24;
+const char* const kNoTurn = "the autopilot never brought car 0 60 to 120 degrees round";
 // The map picture the track generator drew for the oval (beside the disc in the build),
 // and the oval's map settings on the disc.
 const char* const kMapPicture = "scenes/tracks/Oval_map.png";
@@ -68,6 +77,12 @@
     int step = 0;
 };
 
+// One race's two looks: car 0 as it left the grid, and in a turn.
+struct Looks {
+    Shot straight;
+    Shot turn;
+};
+
 Car CarOf(const CQW_PhysicsComponent& body) {
     const NOX::GVector3& o = body.m_vCGOffset;
     const NOX::GVector3 offset = body.m_aAxis[0] * o.x + body.m_aAxis[1] * o.y + body.m_aAxis[2] * o.z;
@@ -78,19 +93,11 @@
     return {place.x, place.y, place.z, f.x, f.y, f.z, !hidden};
 }
 
-// The race until the car ahead of car 0 is 25 to 60 m away, then half a second of car 0
-// accelerating; the frame drawn with and without the layout (after a first drawing).
-Shot Scenario() {
+// The next frame, drawn with and without the layout (after a first drawing), and the
+// cars as the race left them in it.
+Shot Look(HudRace& rig) {
     Shot shot;
-    HudRace rig;
-    if (!rig.Load()) return shot;
     CQW_BaseVehicleManager* cars = rig.Race()->GetBaseVehicleMng();
-    // The car ahead of car 0 between 25 and 60 m away: its dot clear of car 0's, inside
-    // the window (about 0.55 texels a metre); no other car within 10 m.
-    if (!rig.FramesUntil([&] { return rig.CarAhead(25.0f, 60.0f, 10.0f); }, 1200)) return shot;
-    std::string error;
-    if (!Host::InputFeed::LoadScriptText("0 remote0 hold A\n", error)) return shot;
-    for (int f = 0; f < 15; ++f) rig.Frame();
     // The map builds its geometry on its first drawing and draws from the next; the race
     // world's first drawing lays out what the next shows.
     rig.Draw();
@@ -106,6 +113,41 @@
     return shot;
 }
 
+// The cosine of the angle over the ground between two cars' headings.
+double HeadingCosine(const Car& a, const Car& b) {
+    const double lengths = std::hypot(a.fx, a.fz) * std::hypot(b.fx, b.fz);
+    return lengths > 1e-6 ? (a.fx * b.fx + a.fz * b.fz) / lengths : 1.0;
+}
+
+// The race until the car ahead of car 0 is 25 to 60 m away, then half a second of car 0
+// accelerating and the first look; then car 0 on the autopilot until it is in a turn,
+// back to its player, and the second look.
+Looks Scenario() {
+    Looks looks;
+    HudRace rig;
+    if (!rig.Load()) return looks;
+    CQW_BaseVehicleManager* cars = rig.Race()->GetBaseVehicleMng();
+    // The car ahead of car 0 between 25 and 60 m away: its dot clear of car 0's, inside
+    // the window (about 0.55 texels a metre); no other car within 10 m.
+    if (!rig.FramesUntil([&] { return rig.CarAhead(25.0f, 60.0f, 10.0f); }, 1200)) return looks;
+    std::string error;
+    if (!Host::InputFeed::LoadScriptText("0 remote0 hold A\n", error)) return looks;
+    for (int f = 0; f < 15; ++f) rig.Frame();
+    looks.straight = Look(rig);
+    if (looks.straight.cars.empty()) return looks;
+    const Car before = looks.straight.cars[0];
+    rig.Race()->SwitchToAutoPilot(0);
+    const bool turned = rig.FramesUntil(
+        [&] {
+            const Car now = CarOf(*cars->GetVehicle(0)->GetPhysicsComponent());
+            return std::fabs(HeadingCosine(before, now)) < kTurnCosine;
+        },
+        1200);
+    rig.Race()->HandBackToPlayer(0);
+    if (turned) looks.turn = Look(rig);
+    return looks;
+}
+
 // The map's projection as the head-up map defines it: car 0 on the map and the map's
 // turn so that it points up.
 struct Projection {
@@ -113,14 +155,15 @@
     const double* t = nullptr;
 
     double T(int row, int col) const { return t[row * 4 + col]; }
-    Projection(const Shot& shot, const double* transform) : t(transform) {
-        const Car& h = shot.cars[0];
+    Projection(const Shot& shot, const double* transform) : Projection(shot.cars[0], shot.cars[0], transform) {}
+    // The map at h's place, turned so that the heading of facing points up.
+    Projection(const Car& h, const Car& facing, const double* transform) : t(transform) {
         const double x = T(0, 0) * h.x + T(1, 0) * h.y + T(2, 0) * h.z + T(3, 0);
         const double z = T(0, 2) * h.x + T(1, 2) * h.y + T(2, 2) * h.z + T(3, 2);
         const double w = T(0, 3) * h.x + T(1, 3) * h.y + T(2, 3) * h.z + T(3, 3);
         pu = x / w;
         pv = z / w;
-        double dx = h.fx, dy = h.fy, dz = h.fz;
+        double dx = facing.fx, dy = facing.fy, dz = facing.fz;
         const double ground = std::hypot(dx, dz);
         if (ground * ground > 1e-6) dx /= ground, dy = 0.0, dz /= ground;
         const double mu = T(0, 0) * dx + T(1, 0) * dy + T(2, 0) * dz;
@@ -147,23 +190,28 @@
 class HudRaceMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (Shot& shot : s_shots) shot = Scenario();
+        for (Looks& looks : s_looks) looks = Scenario();
         uint32_t w = 0, h = 0;
         if (!Host::ReadPng(kMapPicture, s_map, w, h) || w != 256 || h != 256) s_map.clear();
         s_hasTransform = ReadTransform(s_transform);
     }
     static void TearDownTestSuite() {
-        for (Shot& shot : s_shots) shot = Shot();
+        for (Looks& looks : s_looks) looks = Looks();
         s_map.clear();
     }
+    // The look was taken, with the map drawn; missing says why there may be none.
+    static void CheckTaken(const Shot& shot, const char* missing) {
+        ASSERT_FALSE(shot.picture.empty()) << missing;
+        ASSERT_FALSE(shot.without.empty());
+        ASSERT_TRUE(shot.created);
+        ASSERT_GE(shot.cars.size(), 2u);
+    }
     void SetUp() override {
-        ASSERT_FALSE(s_shots[0].picture.empty()) << "the car ahead never came within 25 to 60 m";
-        ASSERT_FALSE(s_shots[0].without.empty());
-        ASSERT_TRUE(s_shots[0].created);
-        ASSERT_GE(s_shots[0].cars.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckTaken(First(), "the car ahead never came within 25 to 60 m"));
         ASSERT_TRUE(s_hasTransform) << kMapSettings;
     }
-    static const Shot& First() { return s_shots[0]; }
+    static const Shot& First() { return s_looks[0].straight; }
+    static const Shot& Turned() { return s_looks[0].turn; }
     // A point of the map's window (from its origin) on the picture.
     static int X(double mx) { return PixelX(static_cast<float>(kMapX + mx)); }
     static int Y(double my) { return PixelY(static_cast<float>(kMapY + my), First().ratio); }
@@ -180,12 +228,32 @@
         return true;
     }
 
-    static Shot s_shots[2];
+    // Checks the picture (dx, dy) from the window's centre against the map texel there;
+    // false, with nothing checked, under another car's dot or where the map is not of one
+    // colour.
+    static bool CheckTexel(const Shot& shot, const Projection& map, double dx, double dy) {
+        for (size_t i = 1; i < shot.cars.size(); ++i) {
+            double ox = 0, oy = 0;
+            map.Offset(shot.cars[i], shot.cars[0], &ox, &oy);
+            if (std::fabs(ox - dx) < kDotHalf + 3 && std::fabs(oy - dy) < kDotHalf + 3) return false;
+        }
+        int u = 0, v = 0;
+        map.Texel(dx, dy, &u, &v);
+        if (!Uniform(u, v, 2)) return false;
+        const double half = kWindow / 2.0;
+        const std::vector<u8> texel = MapTexel(u, v);
+        EXPECT_TRUE(Near(PixelOf(shot.picture, X(half + dx), Y(half + dy)), Shown(texel[0], texel[1], texel[2]), 3))
+            << "at (" << dx << ", " << dy << ") from the centre, texel " << u << ", " << v;
+        return true;
+    }
+    static int CheckDots(const Shot& shot);
+
+    static Looks s_looks[2];
     static std::vector<u8> s_map;
     static double s_transform[16];
     static bool s_hasTransform;
 };
-Shot HudRaceMap::s_shots[2];
+Looks HudRaceMap::s_looks[2];
 std::vector<u8> HudRaceMap::s_map;
 double HudRaceMap::s_transform[16];
 bool HudRaceMap::s_hasTransform = false;
@@ -203,25 +271,38 @@
     const double around[][2] = {{0, -12}, {12, 0}, {0, 12}, {-12, 0}, {9, -9}, {9, 9}, {-9, 9}, {-9, -9},
                                 {0, -30}, {30, 0}, {0, 30}, {-30, 0}};
     for (const auto& d : around) {
-        bool clear = true;
-        for (size_t i = 1; i < shot.cars.size(); ++i) {
-            double ox = 0, oy = 0;
-            map.Offset(shot.cars[i], shot.cars[0], &ox, &oy);
-            if (std::fabs(ox - d[0]) < kDotHalf + 3 && std::fabs(oy - d[1]) < kDotHalf + 3) clear = false;
-        }
-        int u = 0, v = 0;
-        map.Texel(d[0], d[1], &u, &v);
-        if (!clear || !Uniform(u, v, 2)) continue;
-        const std::vector<u8> texel = MapTexel(u, v);
-        EXPECT_TRUE(Near(PixelOf(shot.picture, X(half + d[0]), Y(half + d[1])), Shown(texel[0], texel[1], texel[2]), 3))
-            << "at (" << d[0] << ", " << d[1] << ") from the centre, texel " << u << ", " << v;
-        ++checked;
+        if (CheckTexel(shot, map, d[0], d[1])) ++checked;
     }
     EXPECT_GE(checked, 4) << "too few places of one colour around car 0";
 }
 
-TEST_F(HudRaceMap, EveryOtherCarInTheWindowIsAWhiteDotWhereItsTurnedOffsetPutsIt) {
-    const Shot& shot = First();
+TEST_F(HudRaceMap, InATurnTheMapAroundCarZeroIsTurnedWithItsNewHeading) {
+    ASSERT_NO_FATAL_FAILURE(CheckTaken(Turned(), kNoTurn));
+    ASSERT_EQ(s_map.size(), 256u * 256u * 3u) << kMapPicture;
+    const Shot& shot = Turned();
+    const double half = kWindow / 2.0;
+    EXPECT_TRUE(Near(PixelOf(shot.picture, X(half), Y(half)), Shown(255, 199, 0), 3));
+    // Around the dot; a place tells when the map at the same place of the track but
+    // still at the first look's heading would show a clearly different colour there.
+    const Projection map(shot, s_transform);
+    const Projection unturned(shot.cars[0], First().cars[0], s_transform);
+    int telling = 0;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * i / kRingPoints;
+        const double dx = kRing * std::sin(angle), dy = -kRing * std::cos(angle);
+        if (!CheckTexel(shot, map, dx, dy)) continue;
+        int u = 0, v = 0, oldU = 0, oldV = 0;
+        map.Texel(dx, dy, &u, &v);
+        unturned.Texel(dx, dy, &oldU, &oldV);
+        if (oldU < 0 || oldV < 0 || oldU > 255 || oldV > 255) continue;
+        if (!Near(MapTexel(oldU, oldV), MapTexel(u, v), 16)) ++telling;
+    }
+    EXPECT_GE(telling, 1) << "no place around car 0 tells the turned map from the unturned one";
+}
+
+// Checks every other car's dot that no later one covers; answers how many of them lie
+// inside the window.
+int HudRaceMap::CheckDots(const Shot& shot) {
     const Projection map(shot, s_transform);
     const double half = kWindow / 2.0;
     std::vector<std::pair<double, double>> drawn;
@@ -250,7 +331,17 @@
             EXPECT_FALSE(Near(centre, Shown(255, 255, 255), 3)) << "offset " << ox << ", " << oy;
         }
     }
-    EXPECT_GE(inside, 1) << "no other car inside the map's window";
+    return inside;
+}
+
+TEST_F(HudRaceMap, EveryOtherCarInTheWindowIsAWhiteDotWhereItsTurnedOffsetPutsIt) {
+    EXPECT_GE(CheckDots(First()), 1) << "no other car inside the map's window";
+}
+
+TEST_F(HudRaceMap, InATurnTheOtherCarsDotsFollowTheNewHeading) {
+    ASSERT_NO_FATAL_FAILURE(CheckTaken(Turned(), kNoTurn));
+    // The field may have left the window by then: no number of dots is asked for.
+    CheckDots(Turned());
 }
 
 TEST_F(HudRaceMap, TheWindowsOuterCornersAndTheHiddenSplitShowTheRace) {
@@ -271,8 +362,12 @@
 }
 
 TEST_F(HudRaceMap, TwoRunsDrawTheSamePicture) {
-    ASSERT_EQ(s_shots[0].step, s_shots[1].step);
-    EXPECT_TRUE(s_shots[0].picture == s_shots[1].picture);
+    ASSERT_EQ(s_looks[0].straight.step, s_looks[1].straight.step);
+    EXPECT_TRUE(s_looks[0].straight.picture == s_looks[1].straight.picture);
+    // And in the turn, reached at the same step.
+    ASSERT_NO_FATAL_FAILURE(CheckTaken(Turned(), kNoTurn));
+    ASSERT_EQ(s_looks[0].turn.step, s_looks[1].turn.step);
+    EXPECT_TRUE(s_looks[0].turn.picture == s_looks[1].turn.picture);
 }
 
 }  // namespace
